The bring-up end-to-end tests can mislead when korax misbehaves. Several scenarios run in one test, and a run that writes no final-state dump is judged on the dump of the scenario before it. When there is no dump at all, the test ends on a JSON parse error that says nothing about korax or its standard error. The failing-step cases also accept a bring-up that carries on past the step where it should stop. Please have each run judged on its own results, with failures that explain themselves, and have those cases check where the bring-up stopped.

The weakness starts in `run`. It always passes the same path, `folder_ / "dump.json"`, to korax and parses whatever is at that path afterwards. Two tests call `run` in a loop over a table of cases, and `folder_` belongs to the fixture, so the runs of one test share that file. Nothing clears it between runs. If the second scenario dies before writing its dump, `slurp` returns the first scenario's dump, and it parses without complaint.

The factory-mode loop shows the effect best, because it compares `r.dump["stdout"]` with `c.out`. Suppose the run before `silent-6300.json` leaves a good dump and the `silent-6300.json` run writes none. Today the comparison reports the previous scenario's text as if korax had printed it for this one. The reader then looks for a wrong message, when the real fault is a missing dump. With the old file removed first, the same situation is reported as "korax wrote no final-state dump", and the entry compared with `c.out` is null.

The opposite case is a first run that writes nothing. `slurp` of a missing file gives an empty string, and `nlohmann::json::parse` throws on it. The exception leaves `run` before the caller reaches `EXPECT_EQ(r.status, 0)`, so the exit status is never reported, and in a loop the remaining cases do not run. The standard error that `run_program` collects in `r.err` is also dropped, although it is the most likely place for korax to say what went wrong.

I therefore let `run` judge the run itself. It expects exit status 0, parses with exceptions turned off, and records a failure when the result is discarded. The message distinguishes a missing dump from one that is not JSON, since the first suggests an early death and the second a broken or truncated write. A `SCOPED_TRACE` around those checks carries the scenario, the keys and the standard error, so a failure there can be read without running korax by hand.

The status expectation is repeated after each call today, with the same value every time. Once `run` makes it, the callers no longer need it, and `Outcome` no longer needs its `status` member. The check is not weakened: it still applies to every run, and it now comes before anything touches the dump. If a future scenario has to end with another exit status, `run` will need a parameter for it, but no present caller wants that.

After a bad dump `run` still returns, so the callers must be able to look into an `Outcome` whose dump is null. The present lines use `operator[]` on a constant json object, and nlohmann does not define that for a missing key: depending on the build it may trip an assertion and take the whole test program down. A small `dump_entry` returns the entry, or null where there is none. It relies on `find`, which returns the end iterator for a value that is not an object, so the null dump needs no special treatment.

I considered `at()` instead, which throws for a missing key. That is well defined, but in a loop the exception would end the test at the first bad case, which is part of what I want to avoid. With a null entry the `EXPECT_EQ` fails, shows null against the expected text, and the loop goes on. The one place that can still throw is `get<double>()` on `virtual_seconds` in the healthy test, which makes a single run, so no later case is lost there.

The second gap is in what the failing-step cases verify. Each case names a `last_row`, but the loop only asks whether that row is somewhere on the screen, and does the same for the code and the message. Take `logic-corrupt.json`, which expects "ERROR #V20" and the row "INITIALIZING PLA". A screen that shows "INITIALIZING PLA", then "INITIALIZING ADAPTER", and then the box passes today, although the bring-up went one step too far. Under the new check the second row is found below the first, and the case fails.

`expect_stopped_at` does this by position. It finds `last_row`, takes the text after it, and requires that no entry of `kBringUpRows` occurs there, while the code and the message both do. This is stricter than the three substring checks it replaces: whatever is found in the text below the row is also on the screen, and the row itself is still asserted. If the row is missing, the function stops there and prints the screen, because the remaining checks would have no starting point.

I prefer position to a list of forbidden rows per scenario. Such a list would repeat the order of the steps in every case and would have to grow with each new row. Looking only below `last_row` needs nothing beyond the meaning of that name. The entries of `kBringUpRows` leave out the dots and DONE, because a step that was started and did not finish must count as well. For "CHECKING INTERRUPT" the check holds without any assumption about which rows come before it.

Another option is to turn the two loops into value-parameterized tests, so that each scenario gets its own fixture and folder. That would also cure the stale dump, but it changes the test names, which filters elsewhere may use. It also fits `TestFolder` badly: a parameterized name contains a slash, and the destructor removes only the immediate parent of the test's directory, so an empty per-process folder would stay behind in the temporary directory. Removing one file before each run is simpler and keeps the names.

The expected values themselves do not move. The healthy card still has to show 2 at port 0x0332 and 0 at port 0x0324, an empty `stdout` and more than 2.0 virtual seconds. The `dos10.json` run still has to print the base address 3300 and show no "CHECKING INTERRUPT" row. Only the way these entries are read from the dump changes.

The one assumption to confirm is the layout of the box: the new check needs the code and the message to come after the last row in the printed screen. The name `last_row` and the rows printed one after another make this very probable, and running the seven failing scenarios will settle it. To try the dump handling, it is enough to point `--dump-json` at a path that cannot be written for a moment and see that each case of the factory loop reports its own missing dump.

@@ -21,23 +21,56 @@
 using testsupport::slurp;
 
 struct Outcome {
-  int status = -1;
-  std::string screen;  // standard output: the last screen
-  nlohmann::json dump;
+  std::string screen;   // standard output: the last screen
+  nlohmann::json dump;  // null when the run left none that can be read
 };
+
+// The entry `key` of `object`, null where there is none, so that a missing entry fails the
+// check that reads it and the test's other cases still run.
+nlohmann::json dump_entry(const nlohmann::json& object, const std::string& key) {
+  if (const auto it = object.find(key); it != object.end()) return *it;
+  return nullptr;
+}
+
+// How the bring-up rows begin, whether or not their step got to DONE.
+constexpr const char* kBringUpRows[] = {"INITIALIZING PLA", "INITIALIZING ADAPTER",
+                                        "LOADING PATTERN RAM", "CLEARING VIDEO BUFFER",
+                                        "CHECKING INTERRUPT"};
+
+// Checks that the bring-up went no further than `last_row`: below it on the screen come the
+// box's code and message, and no other bring-up row.
+void expect_stopped_at(const Outcome& r, const std::string& last_row, const std::string& code,
+                       const std::string& message) {
+  const auto at = r.screen.rfind(last_row);
+  ASSERT_NE(at, std::string::npos) << "no row " << last_row << " on the screen:\n" << r.screen;
+  const std::string below = r.screen.substr(at + last_row.size());
+  for (const char* row : kBringUpRows) EXPECT_THAT(below, Not(HasSubstr(row)));
+  EXPECT_THAT(below, HasSubstr(code));
+  EXPECT_THAT(below, HasSubstr(message));
+}
 
 class BringUpRun : public ::testing::Test {
  protected:
-  // Runs korax on a shipped scenario with the key script given on standard input.
+  // Runs korax on a shipped scenario with the key script given on standard input, and checks
+  // that it ends with exit status 0 and leaves a dump of its own that can be read.
   Outcome run(const std::string& scenario, const std::string& keys) const {
     const fs::path dump = folder_ / "dump.json";
+    fs::remove(dump);  // the same test's run before this one may have left its dump
     const auto r = testsupport::run_program(
         testsupport::quoted(KORAX_BINARY) + " --scenario " +
             testsupport::quoted(fs::path(KORAX_SCENARIOS_DIR) / scenario) + " --disk " +
             testsupport::quoted(KORAX_TEST_DISK_DIR) + " --keys - --dump-json " +
             testsupport::quoted(dump),
         folder_, keys);
-    return {r.status, r.out, nlohmann::json::parse(slurp(dump))};
+    SCOPED_TRACE("korax on " + scenario + ", keys " + keys + ", standard error:\n" + r.err);
+    EXPECT_EQ(r.status, 0);
+    Outcome outcome{r.out, nlohmann::json::parse(slurp(dump), nullptr, false)};
+    if (outcome.dump.is_discarded()) {
+      ADD_FAILURE() << (fs::exists(dump) ? "the final-state dump is not JSON"
+                                         : "korax wrote no final-state dump");
+      outcome.dump = nullptr;
+    }
+    return outcome;
   }
 
   testsupport::TestFolder folder_{"korax_e2e_bringup"};  // gtest names the test before making it
@@ -45,19 +78,18 @@
 
 TEST_F(BringUpRun, TheHealthyCardComesUpToThePrerequisitesScreen) {
   const Outcome r = run("healthy.json", "Enter");
-  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.screen, HasSubstr("The following prerequisites must be met in order for the"));
-  EXPECT_EQ(r.dump["stdout"], "");
+  EXPECT_EQ(dump_entry(r.dump, "stdout"), "");
   // The logic load, 25 frames of the interrupt check, the detection's waits: seconds.
-  EXPECT_GT(r.dump["virtual_seconds"].get<double>(), 2.0);
+  EXPECT_GT(dump_entry(r.dump, "virtual_seconds").get<double>(), 2.0);
   // The card ends in its known state: video output off, full-screen window.
-  EXPECT_EQ(r.dump["ports"]["0x0332"], 2);
-  EXPECT_EQ(r.dump["ports"]["0x0324"], 0);
+  const nlohmann::json ports = dump_entry(r.dump, "ports");
+  EXPECT_EQ(dump_entry(ports, "0x0332"), 2);
+  EXPECT_EQ(dump_entry(ports, "0x0324"), 0);
 }
 
 TEST_F(BringUpRun, UnderDosTenTheBringUpRowsStayOnTheScreen) {
   const Outcome r = run("dos10.json", "^F");
-  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.screen, HasSubstr("QUORVANE VIDEO ADAPTER DIAGNOSTICS"));
   for (const char* row : {"INITIALIZING PLA................DONE",
                           "INITIALIZING ADAPTER............DONE",
@@ -65,7 +97,7 @@
                           "CLEARING VIDEO BUFFER...........DONE"})
     EXPECT_THAT(r.screen, HasSubstr(row));
   EXPECT_THAT(r.screen, Not(HasSubstr("CHECKING INTERRUPT")));
-  EXPECT_EQ(r.dump["stdout"], "\r\nBase address = 3300");
+  EXPECT_EQ(dump_entry(r.dump, "stdout"), "\r\nBase address = 3300");
 }
 
 TEST_F(BringUpRun, EachFailingStepStopsAtItsBox) {
@@ -88,10 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     const Outcome r = run(c.scenario, "Enter");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.screen, HasSubstr(c.code));
-    EXPECT_THAT(r.screen, HasSubstr(c.message));
-    EXPECT_THAT(r.screen, HasSubstr(c.last_row));
+    expect_stopped_at(r, c.last_row, c.code, c.message);
   }
 }
 
@@ -110,8 +139,7 @@
     SCOPED_TRACE(c.scenario);
     // Y at each box; the 9051 that does not answer also leaves detection without a source.
     const Outcome r = run(c.scenario, "^F y y y");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.dump["stdout"], c.out);
+    EXPECT_EQ(dump_entry(r.dump, "stdout"), c.out);
   }
 }
 
